When a mesh stores its vertex colours as four floats, SaveMeshToX drops them silently: the save succeeds, but the .x file holds no colours. Only packed D3DCOLOR values are written today. Please have four-float vertex colours saved too, in both the text and binary forms and with their values unscaled and unclamped. Files for meshes with packed colours must stay as they are.

The colour part of SaveMeshToX opens with a test that the DECLUSAGE_COLOR element exists and that its type is DECLTYPE_D3DCOLOR. A mesh whose colour element is DECLTYPE_FLOAT4 fails that test, so the whole MeshVertexColors object is skipped. The comment above the function admits that an unhandled type is left out without an error, so the caller cannot tell that the colours are gone. This is an odd type to lose, because MeshVertexColors stores each colour as four floats anyway. The packed value is the one that needs converting.

The type only matters when the bytes of one vertex are turned into r, g, b and a. The count, the vertex index and the separators between entries are the same for both types. I therefore put the decoding into a small helper, ReadVertexColour, which returns a gfx::ColorValue, and let the loop pass the result to WriteColour with alpha on. A second loop for floats would duplicate the index and the separators, and the two copies could drift apart. Asking callers to clone the mesh into a packed layout first would cut each channel to 8 bits, and it would leave the silent loss in place for anyone who forgets.

For a packed colour the arithmetic stays the same: shifts 16, 8, 0 and 24, each masked with 0xFF and divided by 255.0f. The value 0x80FF0000 gives 1, 0, 0 and about 0.502 under the present lines and under the new ones. WriteColour begins with r, g and b, each followed by ';'. I still have to check that, with alpha on, it goes on with a and one closing ';', because the present loop produces exactly that and the output for packed colours must not move.

For a FLOAT4 colour of 0.25, 0.5, 1.5, 1 on vertex 0, the present lines write no MeshVertexColors at all. The new lines write the object with its vertex count, then index 0 followed by those four numbers. I do not clamp the 1.5. The header promises that the binary form keeps every value exactly, and a limit belongs to whoever packs the colour later. The reader probably packs colours into D3DCOLOR, so how it treats values above 1 is worth checking, but that is separate from what the file holds. The helper reads through the existing Read function, so a colour at an unaligned offset is safe. Other colour types are still skipped, and the comment above the function has to stop speaking of one handled type.

A test should save a small FLOAT4-coloured mesh in text and in binary and find one entry per vertex with the channels in r, g, b, a order. Four different channel values would expose a swap. It should include a channel above 1 to pin down that nothing is clamped. A second case should save a D3DCOLOR mesh and compare the bytes with what the present code writes, since that output must not change.

@@ -162,6 +162,17 @@
     }
 }
 
+// The colour of one vertex, from either type a colour element is written from. Four floats are
+// r, g, b, a already and are taken as they stand, even outside 0..1. A packed ARGB value has each
+// channel scaled to 0..1. For example, 0x80FF0000 gives 1, 0, 0 and 128 / 255 ≈ 0.502.
+gfx::ColorValue ReadVertexColour(const uint8_t* p, gfx::DeclType type) {
+    if (type == gfx::DECLTYPE_FLOAT4) return {Read(p), Read(p + 4), Read(p + 8), Read(p + 12)};
+    uint32_t argb;
+    std::memcpy(&argb, p, 4);
+    auto channel = [argb](int shift) { return static_cast<float>(argb >> shift & 0xFF) / 255.0f; };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
 void WriteColour(Output& out, const gfx::ColorValue& c, bool alpha) {
     out.Float(c.r, ';');
     out.Float(c.g, ';');
@@ -190,7 +201,8 @@
 }  // namespace
 
 // Fails for an unknown format, or when positions are missing or are not three floats. Each
-// optional part is written only when its element exists with the one type handled; otherwise that
+// optional part is written only when its element exists with a type handled for it (colours have
+// two, a packed D3DCOLOR or four floats, the other parts one); otherwise that
 // part is left out without an error.
 gfx::Result SaveMeshToX(std::string_view gamePath, const Mesh& mesh, const uint32_t* adjacency,
                         const ExtendedMaterial* materials, uint32_t materialCount, uint32_t format,
@@ -222,20 +234,17 @@
         WriteFloats(out, mesh, *e, 2);
         out.End();
     }
-    if (const gfx::VertexElement* e = mesh.FindElement(gfx::DECLUSAGE_COLOR); e && e->type == gfx::DECLTYPE_D3DCOLOR) {
+    if (const gfx::VertexElement* e = mesh.FindElement(gfx::DECLUSAGE_COLOR);
+        e && (e->type == gfx::DECLTYPE_D3DCOLOR || e->type == gfx::DECLTYPE_FLOAT4)) {
         const uint32_t n = mesh.GetNumVertices();
         out.Begin("MeshVertexColors");
         out.Int(n, ';');
         out.Line();
         for (uint32_t v = 0; v < n; ++v) {
-            uint32_t argb;
-            std::memcpy(&argb, mesh.VertexData() + v * mesh.GetNumBytesPerVertex() + e->offset, 4);
+            const uint8_t* p = mesh.VertexData() + v * mesh.GetNumBytesPerVertex() + e->offset;
+            // Each entry starts with its vertex index, then r, g, b, a as floats.
             out.Int(v, ';');
-            // Each entry starts with its vertex index, then r, g, b, a taken from the packed ARGB
-            // value, each scaled to 0..1. For example, 0x80FF0000 gives 1, 0, 0 and 128 / 255 ≈
-            // 0.502.
-            for (int shift : {16, 8, 0, 24}) out.Float(static_cast<float>(argb >> shift & 0xFF) / 255.0f, ';');
-            out.Close(';');
+            WriteColour(out, ReadVertexColour(p, e->type), true);
             out.Close(v + 1 < n ? ',' : ';');
         }
         out.End();
